When a server settings file is wrong, the error says where but gives too little to fix it with. A syntax error is located only by a byte count, an unknown field gives no hint of the accepted names, and a value or section of the wrong kind is reported without saying what kind was found. An object path or asset path gets the same unhelpful "wrong kind" answer. Please make these messages specific enough to correct the file from the text alone. They must still not reveal any value, because one may be the login key. Exception types and existing wording should stay, with the detail added.

The errors from a bad settings file go to somebody who has that file open in an editor, so the useful question is whether the text leads them to the mistake. At present the messages name the component and usually the field, but they stop there. The reason for the reticence is sound: a value may be the key, so the code avoids both the parser's own message and the compile exception's message. However, it also discards facts that are not secret, and those are what I want to put back.

The syntax error is the clearest case. The catch block reports `e.byte` alone, and few editors help with a byte offset. The text is still held in `read.text` at that point, so the line and column can be worked out from it. The byte number stays in the message, followed by the line and column.

Take a file whose first line is `{`, whose second is `  "GameWebSocketBehav": {` and whose third is `    "m_IsDev": tru`. The parser gives up on the newline after `tru`, which is byte 47. Today the message ends with `(error at byte 47)`. With the change it ends with `(error at byte 47, line 3, column 19)`, and column 19 is the position just after `tru`.

The parser counts bytes from 1, so the walk covers the bytes before the reported one and starts from line 1, column 1. When the file ends too early, the reported byte is one past the last character, so the loop is also bounded by the size of the text. If the error sits on a newline, that newline belongs to the line it ends, because only earlier bytes are counted. Columns count bytes rather than characters, so a line with non-ASCII text before the error shows a larger column than some editors do. I accept that and say so in a comment.

The second gap is the kind of value. `CheckServerConfig` says that the whole must be an object, or that a member must be, but not what it got instead. The compile failure says "wrong kind" without naming the kind. The JSON library has `type_name()`, which returns a fixed word such as `string` or `boolean` and never any content, so it can be reported safely. I refine it slightly for numbers, because an integer field refuses 2.5 and the bare word `number` would hide the reason.

For `{"GameWebSocketBehav": {"m_IsDev": "yes"}}`, assuming that `m_IsDev` is a boolean field, the present text is `server config: GameWebSocketBehav.m_IsDev has a value of the wrong kind`. The new text is the same followed by ` (string)`. The reader sees at once that the quotes are the problem, and the word `yes` does not appear.

Arrays need a little more, since a list field can be refused because of one element. For an array I list the distinct kinds of its elements in the order they first occur, so `[1, "2"]` is described as `array of whole number, string`. An empty array is called that. Nested arrays count simply as `array`, which keeps the description to one level and avoids recursion over whatever depth the file contains.

It would be tempting to pass on the message of the caught exception, which often says exactly what was expected. I decide against it because the field codecs put the offending number or path into their texts. Filtering those texts would be fragile, whereas describing the kind from the JSON value cannot quote anything. The cost is that a number that is merely out of range is still reported as the wrong kind, now with `whole number` or `floating-point number` beside it. That at least tells the reader that quoting is not the fault.

Object references and assets are a case where the present message misleads. Settings are applied outside any scene build, so `resolvePath` always returns -1 and `loadAsset` always returns null. A well-formed path therefore fails, and reporting only that a string was found would leave the user trying other strings. The two lambdas are the only place where such a lookup is seen, so they record that one took place in a local flag. If the field then fails, the message adds `; settings cannot name objects or assets`. The flag is cleared before each field is compiled, so that an earlier lookup cannot colour a later field's message. Capturing it by reference is safe provided that the compiled setters do not keep the context, and the codecs use it only while compiling.

For an unknown field, the component type is already in hand and its table exposes the field names. Listing them costs one loop and answers the question that a misspelling raises. I considered suggesting only the closest name, but that needs a distance measure and a cutoff, and a bad guess is worse than the full list. The names come from the program and not from the settings, so nothing confidential is involved. A type without fields gets `it has no fields` rather than an empty list. An unknown component type gets no such list, because the registry offers lookup by name but no way to enumerate its types.

Each message keeps its present words and gains detail after them. The exception types stay too: `std::runtime_error` from the shape check and the file read, and `engine::ContentError` from applying. That matters because the tests for this code probably search the messages for the existing phrases. A test that compares a whole message for equality would need updating, and that is worth checking. The shape check's message should reach both entry points with its new detail, since each one probably passes on `e.what()` with its own prefix.

The comment at the top of the source promises that failures name the place but not the value. That remains true, but it is now incomplete, so it should mention the kind as well. It is also the rule that the next person to touch a message needs to read.

Tests should pin down a syntax error on a later line and one at the end of the text, with both line and column. They should also cover a non-object whole, a non-object member, a scalar of the wrong kind, a mixed array, an unknown field whose message lists a known one, and a path given to a reference or asset field. For a wrong value, the test should use a recognisable secret and assert that it is absent from the message, because that is the property most easily lost when diagnostics grow. It is also worth applying a path field and an ordinary bad field in separate cases, to show that the remark about objects and assets appears for the first alone.

@@ -2,13 +2,17 @@
  * Loads a JSON settings file and writes its values into live components. ReadServerConfig turns
  * the file into checked JSON; ApplyServerConfig checks the shape again, since its caller may hand
  * it any JSON, then looks up each type, compiles its field values to setters and runs them on the
- * matching components. Failures surface as exceptions whose text names the place but not the
- * value.
+ * matching components. Failures surface as exceptions whose text names the place and the kind of
+ * value found there, but not the value.
  */
 #include "net/server_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/type_name.h"
@@ -27,17 +31,80 @@
     return out;
 }
 
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// The kind of a value by itself; an array is just "array".
+std::string PlainKindOf(const engine::Json& value) {
+    if (value.is_number()) {
+        return value.is_number_float() ? "floating-point number" : "whole number";
+    }
+    return value.type_name();
+}
+
+// The kind of a value for a message, with the kinds of an array's elements. Shows nothing of the
+// value itself, which may be the key.
+std::string KindOf(const engine::Json& value) {
+    if (!value.is_array()) {
+        return PlainKindOf(value);
+    }
+    if (value.empty()) {
+        return "empty array";
+    }
+    std::vector<std::string> kinds;
+    for (const auto& item : value) {
+        std::string kind = PlainKindOf(item);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    return "array of " + Joined(kinds);
+}
+
+// Where the parser's byte (counted from 1, one past the end for a text that stops too early) is
+// in an editor. Columns count bytes.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string KnownFields(const engine::FieldTable& table) {
+    std::vector<std::string> names;
+    for (const auto& field : table.fields()) {
+        names.push_back(field.name);
+    }
+    return names.empty() ? "it has no fields" : "its fields are " + Joined(names);
+}
+
 }  // namespace
 
 // Looks at two levels only: the whole and each member must be objects. Type names, field names and
 // values are left to ApplyServerConfig, and an empty object passes.
 void CheckServerConfig(const engine::Json& config) {
     if (!config.is_object()) {
-        throw std::runtime_error("expected a JSON object of components");
+        throw std::runtime_error("expected a JSON object of components, not " + KindOf(config));
     }
     for (const auto& [component, fields] : config.items()) {
         if (!fields.is_object()) {
-            throw std::runtime_error("\"" + component + "\" must be an object of fields");
+            throw std::runtime_error("\"" + component + "\" must be an object of fields, not " +
+                                     KindOf(fields));
         }
     }
 }
@@ -59,7 +126,7 @@
         // The parser's own message quotes the text around the error, which may be the key.
         throw std::runtime_error("--server-config: " + file.string() +
                                  " is not valid JSON (error at byte " + std::to_string(e.byte) +
-                                 ")");
+                                 ", " + LineAndColumn(read.text, e.byte) + ")");
     }
     try {
         // The shape check does not know the file, so its message is wrapped here with the option
@@ -82,8 +149,17 @@
     const std::vector<engine::GameObject*> none;
     engine::BuildObjects objects{none, 0};
     engine::FieldContext context;
-    context.resolvePath = [](std::string_view) { return -1; };
-    context.loadAsset = [](std::string_view) { return std::shared_ptr<engine::Asset>(); };
+    // Whether the field being compiled looked up a path, so that its message can say why none
+    // will do.
+    bool lookedUp = false;
+    context.resolvePath = [&lookedUp](std::string_view) {
+        lookedUp = true;
+        return -1;
+    };
+    context.loadAsset = [&lookedUp](std::string_view) {
+        lookedUp = true;
+        return std::shared_ptr<engine::Asset>();
+    };
     for (const auto& [name, fields] : config.items()) {
         const engine::ComponentType* type = engine.components().Find(name);
         if (!type) {
@@ -97,14 +173,18 @@
             const auto* field = type->fields.Find(fieldName);
             if (!field) {
                 throw engine::ContentError("server config: " + name + " has no field \"" +
-                                           fieldName + "\"");
+                                           fieldName + "\"; " + KnownFields(type->fields));
             }
+            lookedUp = false;
             try {
                 setters.push_back(field->compile(value, context));
             } catch (const std::exception&) {
-                // Not the value itself: it may be the key.
+                // Neither the value nor the caught message, which may quote it: it may be the key.
+                const std::string hint =
+                    lookedUp ? "; settings cannot name objects or assets" : "";
                 throw engine::ContentError("server config: " + name + "." + fieldName +
-                                           " has a value of the wrong kind");
+                                           " has a value of the wrong kind (" + KindOf(value) +
+                                           ")" + hint);
             }
         }
         // Looked up for each type in turn, after its fields compiled.
